The Cindara dispatch tests check that setting a read-only id returns the right error code, but a dispatcher that passes the write to the SDK and returns the same code would still pass. Please make the tests show that such a refused set never reaches the SDK. Also cover refused uses of the description query, a get on port 2 and a set on ports 0 and 1, which should leave the caller's text unchanged.

For an id in `kReadOnly`, `EveryRowOnBothPorts` compares the result of `setParameterWithType` and then `lastErrorNumber()` with `FG_ERR_NOT_AVAILABLE`. Both values come from the applet, so they say what it answered and not what it did before answering. A dispatcher that forwards the set, has it rejected by the SDK and hands back the SDK's code would satisfy both checks if that code is also `FG_ERR_NOT_AVAILABLE`. The simulated board records every call, so the missing evidence is cheap to get.

I clear the trace just before the set and expect `valueCalls()` to be 0 inside the read-only branch. The clear has to come first because on the first pass the trace probably still holds the value calls made while the applet starts. `board().writes()` looks like the obvious alternative, but it holds only accepted writes, so it would miss exactly the case above, where the SDK turns the write down. `valueCalls()` counts attempted sets and gets whatever their result. The check belongs in the read-only branch alone, since a set of a writable id may legitimately reach the SDK.

The description query needs its own case because its buffer is both input and output: it holds an FG name on entry and the description on return. The present test pins an unchanged buffer only for a name without a description, `FG_NO_SUCH_NAME`. The other ways to be refused are a port the applet lacks and a set, since the id is get-only. For these I use `FG_WIDTH`, a name that does have a description, because that is where a premature lookup would overwrite the text. I pass `FG_PARAM_TYPE_CHAR_PTR`, the type a real caller uses for this query.

Two inputs show the difference. Suppose a set of a read-only id on port 0 is forwarded once and comes back with `FG_ERR_NOT_AVAILABLE`: the present expectations all pass, while the new one sees a count of 1 instead of 0 and fails. Suppose instead that a get on port 2 with `FG_WIDTH` in the buffer writes the description and then returns `FG_ERR_INVALID_PARAMETER`: the return code alone looks right, but the comparison with the saved 256 bytes fails. Comparing the whole buffer rather than the string also catches a write behind the terminator, because the rest is filled with 'x'.

The new case should also show that a refusal does not spoil the next query, so it ends by asking port 0 with the very same buffer and expects "Image width of the acquisition ROI.". I take the trace count before that last query, because the claim about the SDK concerns only the refused calls. I leave negative ports out, since I would first have to check what the applet promises for them. Only test code is affected, and every existing expectation stays.

@@ -45,12 +45,14 @@
         for (std::int32_t port : {0, 1}) {
             SCOPED_TRACE(::testing::Message() << "id " << row.id << " port " << port);
             alignas(8) unsigned char buffer[4096] = {};
+            board().clearTrace();
             const std::int32_t set =
                 applet->setParameterWithType(row.id, buffer, port, FG_PARAM_TYPE_UINT32_T);
             if (kReadOnly.count(row.id) == 1) {
                 readOnly.insert(row.id);
                 EXPECT_EQ(set, FG_ERR_NOT_AVAILABLE);
                 EXPECT_EQ(applet->lastErrorNumber(), FG_ERR_NOT_AVAILABLE);
+                EXPECT_EQ(valueCalls(), 0u);
             }
             if (kForwarded.count(row.id) == 1) {
                 for (std::int32_t type : {FG_PARAM_TYPE_UINT32_T, FG_PARAM_TYPE_UINT64_T}) {
@@ -108,5 +110,34 @@
     }
 }
 
+// Catches a refused use of the description query (a get on a port beyond the two, a set on either port)
+// that changes the caller's text or reaches the SDK, or that spoils the next query.
+TEST_F(CindaraDispatch, RefusedDescriptionQueryKeepsTheText) {
+    const auto applet = start();
+    ASSERT_NE(applet, nullptr);
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, "FG_WIDTH");
+    const std::string before(buffer, sizeof buffer);
+    board().clearTrace();
+    EXPECT_EQ(applet->getParameterWithType(tarv::kit::fg::kDescriptionQueryId, buffer, 2,
+                                           FG_PARAM_TYPE_CHAR_PTR),
+              FG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    for (std::int32_t port : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        EXPECT_EQ(applet->setParameterWithType(tarv::kit::fg::kDescriptionQueryId, buffer, port,
+                                               FG_PARAM_TYPE_CHAR_PTR),
+                  FG_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), before);
+    }
+    EXPECT_EQ(valueCalls(), 0u);
+    // The name is still in the buffer, so a port of the applet answers it.
+    EXPECT_EQ(applet->getParameterWithType(tarv::kit::fg::kDescriptionQueryId, buffer, 0,
+                                           FG_PARAM_TYPE_CHAR_PTR),
+              FG_OK);
+    EXPECT_STREQ(buffer, "Image width of the acquisition ROI.");
+}
+
 }  // namespace
 }  // namespace cindara_test
